The cover cycle treats an empty picture in the set like any other. When the draw lands on one, the display darkens, brightens again on the previous picture, and the shown index moves to a picture that holds nothing. After a track change, this can leave the previous track's cover on screen.

Please make the cycle pass over empty pictures. A set with one filled picture should stay at rest, and when its first picture is the filled one, it should enter the way a single-picture set does. Sets without empty pictures should behave as they do now.

The cycle works with indices and does not check whether a picture is filled until the choice is already made. `pickNext` draws an index from `set.count()`, stores it in `m_last`, passes it to `setShownIndex`, and only then asks whether the picture at that index is empty. If it is, `buildCache` is skipped and the old cache brightens again. The comment there even says that the shown index has moved on regardless. Empty entries are possible in practice, because `CoverSet::at` appends empty images when it is asked for an index past the end.

The shown index matters outside this class, because the playlist's cover row and the main window's face draw the picture it names. An empty draw therefore costs more than a pointless dip to dark: the video window still shows the previous picture while the other displays are pointed at an image without content. The two then disagree at least until the next cycle.

The worst case is a new set. Suppose a cover is already showing and the next track's set holds A at index 0 and an empty picture at index 1. Today `showNewSet` sees a count of 2 and goes to phase 5. `pickNext` has `n` = 2 and `m_last` = 0, so whatever the random source returns, the remainder modulo 1 is 0, which is raised to 1. Index 1 is empty, so the cache keeps the previous track's cover. If I count filled pictures instead, this set has one, so it enters at phase 1 with A, exactly as a set holding A alone would.

I want one definition of which pictures take part, so I collect the indices of the filled ones in ascending order in a file-local helper, `filledPictures`. All three decisions then rest on it: how a new set enters, whether the resting display starts a cycle, and which picture comes next. Redrawing inside `pickNext` until a filled picture turns up would be smaller, but it would need a bound for sets that have no other filled picture. It would also leave the entry and the resting check wrong.

Sets without empty pictures must keep their current sequence, because tests can supply their own random source. The old code takes the random value modulo `n - 1` and skips over `m_last`. Erasing `m_last` from the ascending list and indexing the rest by the same remainder selects the same picture. With three filled pictures, `m_last` = 1 and a random value of 5, the present lines compute 5 % 2 = 1 and raise it to 2. The new lines take element 1 of {0, 2}, which is also 2. With the middle picture empty, `m_last` = 0 and a random value of 4, the present lines land on the empty index 1, while the new ones have only {2} left and build the cache from index 2.

`m_last` is erased only when more than one filled picture exists. If the set shrinks to a single filled picture while the display darkens, that picture is the one to show, even if it was the last one shown. If nothing filled remains, I keep the present outcome for an emptied set: the index returns to 0 and the cache is left alone. `std::erase` on a vector needs C++20, which the project already uses, since `Rect` defaults its comparison operator.

In `step`, the check for filled pictures comes after the existing test of count, cache and elapsed time. Most resting ticks therefore return before any list is built, and a set with a single entry never reaches it. A longer set with one filled picture does build a short list on each tick once `kCycleMs` has passed, which is cheap for a handful of covers. Such a set returns false from `step`, so its resting display no longer requests needless repaints.

Tests should pin four things. A set of A and an empty picture stays at phase 0 well past `kCycleMs`, with the shown index at 0. The same set, arriving while a cover is shown, enters at phase 1. A set with an empty picture between two filled ones alternates between indices 0 and 2, and the cache changes each time. Finally, a fully filled set with a fixed random source keeps giving the indices it gives today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
     // 3 relies on to end.
     const int step = d / 8 + (d > 0 ? 1 : -1);
     return std::abs(step) >= std::abs(d) ? target : value + step;
+}
+
+// The indices of the set's pictures that hold something to draw, ascending.
+// Only these take part in the cycle.
+std::vector<int> filledPictures(CoverSet& set) {
+    std::vector<int> filled;
+    for (int i = 0; i < set.count(); ++i) {
+        if (!set.at(i).empty()) {
+            filled.push_back(i);
+        }
+    }
+    return filled;
 }
 
 // `picture` drawn into w x h, opaque.
@@ -73,7 +86,8 @@
         return;
     }
     // The old cache stays in place here; phase 5 darkens it and phase 6 replaces it.
-    if (hadPicture && set.count() != 1) {
+    // That takes a second filled picture; a set with only one enters like a single picture.
+    if (hadPicture && filledPictures(set).size() > 1) {
         m_phase = 5;
         m_counter = 0;
         return;
@@ -99,22 +113,21 @@
 }
 
 void CoverAnimation::pickNext(CoverSet& set) {
-    const int n = set.count();
-    int index = 0;
-    if (n > 1) {
+    std::vector<int> candidates = filledPictures(set);
+    if (candidates.empty()) {
+        // The set lost its pictures while the display darkened. The cache stays as it was, so the
+        // previous picture brightens again.
+        m_last = 0;
+        set.setShownIndex(0);
+        return;
+    }
+    if (candidates.size() > 1) {
         // Any picture but the one just shown.
-        index = static_cast<int>(m_random() % static_cast<unsigned>(n - 1));
-        if (index >= m_last) {
-            ++index;
-        }
-    }
-    m_last = index;
-    set.setShownIndex(index);
-    // An empty picture leaves the cache as it was, so the previous picture brightens again
-    // although the shown index has moved on.
-    if (index < n && !set.at(index).empty()) {
-        buildCache(set.at(index));
-    }
+        std::erase(candidates, m_last);
+    }
+    m_last = candidates[m_random() % candidates.size()];
+    set.setShownIndex(m_last);
+    buildCache(set.at(m_last));
 }
 
 bool CoverAnimation::step(CoverSet& set, std::uint32_t nowMs) {
@@ -122,6 +135,10 @@
         m_drawn = 0;
         // The unsigned difference stays right when the millisecond counter wraps past zero.
         if (set.count() <= 1 || !hasPicture() || nowMs - m_restSince < kCycleMs) {
+            return false;
+        }
+        // With a single filled picture there is nothing to change to, so the display stays at rest.
+        if (filledPictures(set).size() <= 1) {
             return false;
         }
         m_phase = 5;
